On the server side of the sync protocol, the byte cap of a text field is chosen by looking its key up in a separate list, away from the code that reads the field. A long field missing from that list silently falls to the short cap, and a desktop could then be refused on a batch it cannot shrink. Rewrite the strict decoding of destinos and recados so that the cap of a text field is evident where the field is read, without passing the object and the limits along with each field. Accepted requests, refusal messages and statuses must stay as they are.

The server reads a sync request strictly: every required text of a destino or a recado goes through `text`, which checks the type, copies the string and compares its size with a cap. There are two caps, `limits.textBytes` for long content and `limits.nameBytes` for ids and similar short values. The caller does not say which one it wants. `text` asks `isLongText`, which compares the key with six names: transcript, result, instruction, title, name and claimedBy. Any other key gets the short cap.

That is the weakness I want to remove. Somebody who reads `r.title = text(item, key::title, limits)` and `r.id = text(item, key::id, limits)` sees two identical calls, yet they apply different caps. The difference lives in a boolean expression in another function, and nothing at the call hints that it exists. Somebody who introduces a long field has to know about that expression as well.

The failure mode is silent. A new long field that is not listed compiles, passes a test with short content, and is refused with a 413 only once its content exceeds `nameBytes`. The comment inside `isLongText` explains why this matters: a desktop must never be stuck on a batch it cannot shrink. The desktop sends refused batches back on later ticks, so a cap that is wrong for legitimate content would keep blocking it.

There is a second, smaller awkwardness in the same code. Every field read repeats `item`, and every text read repeats `limits` too, although both are fixed for the whole of `destino` and the whole of `upload`. The two arguments are noise around the part that differs, which is the key and the kind of value expected. The sort of a destino does not even have a helper: its type check and its message are written out inside `destino`.

I therefore want one small local class, `FieldReader`, built from the object and the limits, with a method for each kind of field. `shortText` and `longText` name the cap in the call itself, and `optionalShortText` and `optionalLongText` do the same for fields that may be null or missing. `number`, `optionalNumber` and `array` keep their names and become methods, and `integer` takes over the check of the sort.

I considered passing the cap as an argument to the free function, as in `text(item, key::id, limits.nameBytes)`. That would also bring the cap to the call, but each call would still carry three arguments and the object would still be repeated. It would also let a caller pass any number at all, whereas two named methods leave exactly the two choices that exist for text fields. Inside the class, the private `text` and `optionalText` do take the number, because there it comes only from the four public methods.

Another option is a table that maps each key to its cap. It would be tidier than a chain of comparisons, but it keeps the decision away from the place where the field is read, and a forgotten entry would still need a default. That is the same problem in a different form, so I reject it.

The work that needs care is assigning each field to the right method, because the present list is the only definition of what is long. In a destino, the name and the instruction are long, while the id and the colour are short. In a recado, the title, the transcript, the claimer and the result are long, while the id, the destino id, the language and the status are short. The destino's name is the easy one to get wrong, since the short cap is called `nameBytes`. The reason for treating names as long moves to the comment above `longText`, where the next reader will need it.

Take a recado whose title is 5000 bytes and whose other fields are valid, with the default limits of 4096 bytes for names and 1048576 bytes for text. At present `isLongText` returns true for the title's key, so `most` is 1048576 and the title is accepted. With the new code, `fields.longText(key::title)` passes `m_limits.textBytes`, which is the same 1048576, and the title is accepted again. If the id is 5000 bytes instead, both versions compare it with 4096 and throw a `Refusal` with status 413 whose message names the field and the 4096 bytes.

The order of reads must not move, because the first wrong field is the one that the refusal names. A recado with both a numeric title and a numeric transcript is refused for its title today, and it has to stay that way. I keep the assignments in `destino` and `upload` in their current order, and the check for an empty id stays directly after the id is read. The unknown-status check also stays right behind the status, before the claimer is looked at.

The sort deserves a closer look, since its check moves into `integer`. A sort of 3 satisfies `is_number_integer` and is read as an `std::int64_t`, while 3.0 is a floating-point value and is refused with the sentence saying that the field must be a whole number. Both results are the same after the move, because the condition and the message are carried over with only the key turned into a parameter. I do not introduce any range check, since that would change which requests are accepted.

`FieldReader` holds two references and owns nothing, so lifetimes need a thought. In `destino` and `upload` the item and the limits are parameters that outlive the local reader. In `parseSyncRequest` the reader refers to `root`, which is declared before the `try` block. `array` returns a reference either into that object or to a static empty list, so the range-based loops iterate over something that lives long enough. I state the requirement in the class comment because the compiler does not enforce it.

Some things deliberately stay outside the class. The check that an item is an object remains in `destino` and `upload`, because each has its own sentence. The app version is still read by `appVersion` from `root` and the limits, and the deletion ids are plain strings in a list rather than named fields, so there is no key to read them by. The introductory comment speaks of helpers that throw, and I make it point to `FieldReader` and its callers, since that is where a reader should start.

Everything here is internal to the anonymous namespace, and `parseSyncRequest` keeps its signature, so the server's request handler is unaffected. The useful tests go through that function with small custom limits, for instance a `nameBytes` of 8 and a `textBytes` of 16. Each long field should be accepted at 16 bytes and refused with a 413 at 17, and each short field should behave the same way at 8 and 9, using a colour or a language rather than the status, which must also be a known value. One more case should give a recado two wrong fields and check that the refusal names the earlier one, and another should send a sort of 3.0 and expect a 400.

@@ -3,9 +3,9 @@
  * syncRequestJson and reads the answer with parseSyncReply or errorText; the server reads the
  * request with parseSyncRequest and answers with syncReplyJson or errorJson. Desktop-side decoding
  * is forgiving: a field of the wrong type counts as absent and a bad change is dropped alone.
- * Server-side decoding is strict: the helpers throw a local Refusal on the first wrong field, and
- * parseSyncRequest catches it and turns it into a 400 or 413 SyncRefusal. Both sides take their
- * key names from the key namespace.
+ * Server-side decoding is strict: FieldReader and its callers throw a local Refusal on the first
+ * wrong field, and parseSyncRequest catches it and turns it into a 400 or 413 SyncRefusal. Both
+ * sides take their key names from the key namespace.
  */
 #include "sync/SyncMessage.h"
 
@@ -204,61 +204,94 @@
     int status = 400;
 };
 
-// Chooses the cap text() applies: these keys get limits.textBytes, every other key
-// limits.nameBytes.
-bool isLongText(const char* name)
-{
-    const std::string_view n(name);
-    // Names too: a claimer's name comes from whatever an AI client calls
-    // itself, and a desktop must never be stuck on a batch it cannot shrink.
-    return n == key::transcript || n == key::result || n == key::instruction || n == key::title ||
-           n == key::name || n == key::claimedBy;
-}
+// Reads the fields of one object of a request and throws a Refusal on a wrong one. The method
+// that reads a text names its cap, so the choice stands where the field is read. It only holds
+// references: the object and the limits must outlive it.
+class FieldReader {
+public:
+    FieldReader(const json& object, const SyncLimits& limits) : m_object(object), m_limits(limits) {}
+
+    // Ids, language, colour and status: at most limits.nameBytes.
+    std::string shortText(const char* name) const { return text(name, m_limits.nameBytes); }
+    std::optional<std::string> optionalShortText(const char* name) const
+    {
+        return optionalText(name, m_limits.nameBytes);
+    }
+
+    // What people and AI clients write: at most limits.textBytes. Names too: a claimer's name
+    // comes from whatever an AI client calls itself, and a desktop must never be stuck on a
+    // batch it cannot shrink.
+    std::string longText(const char* name) const { return text(name, m_limits.textBytes); }
+    std::optional<std::string> optionalLongText(const char* name) const
+    {
+        return optionalText(name, m_limits.textBytes);
+    }
+
+    double number(const char* name) const;
+    std::optional<double> optionalNumber(const char* name) const;
+    std::int64_t integer(const char* name) const;
+    const json& array(const char* name, std::size_t most) const;
+
+private:
+    std::string text(const char* name, std::size_t most) const;
+    std::optional<std::string> optionalText(const char* name, std::size_t most) const;
+
+    const json& m_object;
+    const SyncLimits& m_limits;
+};
 
 // A missing key reads as null and is refused like a wrong type. Size is counted in UTF-8 bytes,
 // not characters, so the 4096-byte name cap holds about 1365 three-byte characters.
-std::string text(const json& object, const char* name, const SyncLimits& limits)
-{
-    const json& value = member(object, name);
+std::string FieldReader::text(const char* name, std::size_t most) const
+{
+    const json& value = member(m_object, name);
     if (!value.is_string())
         throw Refusal{std::string("o campo ") + name + " precisa ser um texto"};
     std::string content = value.get<std::string>();
-    const std::size_t most = isLongText(name) ? limits.textBytes : limits.nameBytes;
     if (content.size() > most)
         throw Refusal{std::string("o campo ") + name + " passa de " + std::to_string(most) + " bytes", 413};
     return content;
 }
 
 // Null and a missing key both mean absent; any other non-string still throws through text().
-std::optional<std::string> optionalText(const json& object, const char* name, const SyncLimits& limits)
-{
-    if (member(object, name).is_null())
-        return std::nullopt;
-    return text(object, name, limits);
+std::optional<std::string> FieldReader::optionalText(const char* name, std::size_t most) const
+{
+    if (member(m_object, name).is_null())
+        return std::nullopt;
+    return text(name, most);
 }
 
 // The type is checked before finiteness, so get<double> only ever runs on a number.
-double number(const json& object, const char* name)
-{
-    const json& value = member(object, name);
+double FieldReader::number(const char* name) const
+{
+    const json& value = member(m_object, name);
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         throw Refusal{std::string("o campo ") + name + " precisa ser um número"};
     return value.get<double>();
 }
 
-std::optional<double> optionalNumber(const json& object, const char* name)
-{
-    if (member(object, name).is_null())
-        return std::nullopt;
-    return number(object, name);
+std::optional<double> FieldReader::optionalNumber(const char* name) const
+{
+    if (member(m_object, name).is_null())
+        return std::nullopt;
+    return number(name);
+}
+
+// A number written with a fraction or an exponent is refused, even a whole one.
+std::int64_t FieldReader::integer(const char* name) const
+{
+    const json& value = member(m_object, name);
+    if (!value.is_number_integer())
+        throw Refusal{std::string("o campo ") + name + " precisa ser um número inteiro"};
+    return value.get<std::int64_t>();
 }
 
 // A missing or null list reads as empty, returned by reference to a static so the caller loops
 // without a copy; too many items is a 413, raised before any item is read.
-const json& array(const json& object, const char* name, std::size_t most)
+const json& FieldReader::array(const char* name, std::size_t most) const
 {
     static const json empty = json::array();
-    const json& value = member(object, name);
+    const json& value = member(m_object, name);
     if (value.is_null())
         return empty;
     if (!value.is_array())
@@ -275,14 +308,12 @@
     if (!item.is_object())
         throw Refusal{"cada destino precisa ser um objeto"};
     Destino d;
-    d.id = text(item, key::id, limits);
-    d.name = text(item, key::name, limits);
-    d.instruction = text(item, key::instruction, limits);
-    d.colorHex = text(item, key::color, limits);
-    const json& sort = member(item, key::sort);
-    if (!sort.is_number_integer())
-        throw Refusal{std::string("o campo ") + key::sort + " precisa ser um número inteiro"};
-    d.sort = sort.get<std::int64_t>();
+    const FieldReader fields(item, limits);
+    d.id = fields.shortText(key::id);
+    d.name = fields.longText(key::name);
+    d.instruction = fields.longText(key::instruction);
+    d.colorHex = fields.shortText(key::color);
+    d.sort = fields.integer(key::sort);
     return d;
 }
 
@@ -294,26 +325,27 @@
         throw Refusal{"cada recado precisa ser um objeto"};
     RecadoCopy copy;
     Recado& r = copy.recado;
-    r.id = text(item, key::id, limits);
+    const FieldReader fields(item, limits);
+    r.id = fields.shortText(key::id);
     if (r.id.empty())
         throw Refusal{"um recado veio sem id"};
-    r.createdAt = number(item, key::createdAt);
-    r.duration = number(item, key::duration);
-    r.title = text(item, key::title, limits);
-    r.transcript = text(item, key::transcript, limits);
-    r.destinoID = optionalText(item, key::destinoID, limits);
-    r.language = optionalText(item, key::language, limits);
+    r.createdAt = fields.number(key::createdAt);
+    r.duration = fields.number(key::duration);
+    r.title = fields.longText(key::title);
+    r.transcript = fields.longText(key::transcript);
+    r.destinoID = fields.optionalShortText(key::destinoID);
+    r.language = fields.optionalShortText(key::language);
     // The status text is capped by nameBytes, then must name a known status; no remoteStatuses
     // filter applies on this side.
-    const auto status = recadoStatus(text(item, key::status, limits));
+    const auto status = recadoStatus(fields.shortText(key::status));
     if (!status)
         throw Refusal{"status desconhecido no recado " + r.id};
     r.status = *status;
-    r.claimedBy = optionalText(item, key::claimedBy, limits);
-    r.claimedAt = optionalNumber(item, key::claimedAt);
-    r.result = optionalText(item, key::result, limits);
-    r.resolvedAt = optionalNumber(item, key::resolvedAt);
-    copy.updatedAt = number(item, key::updatedAt);
+    r.claimedBy = fields.optionalLongText(key::claimedBy);
+    r.claimedAt = fields.optionalNumber(key::claimedAt);
+    r.result = fields.optionalLongText(key::result);
+    r.resolvedAt = fields.optionalNumber(key::resolvedAt);
+    copy.updatedAt = fields.number(key::updatedAt);
     return copy;
 }
 
@@ -432,11 +464,12 @@
     try {
         SyncRequest request;
         request.appVersion = appVersion(root, limits);
-        for (const json& item : array(root, key::destinos, limits.destinos))
+        const FieldReader fields(root, limits);
+        for (const json& item : fields.array(key::destinos, limits.destinos))
             request.destinos.push_back(destino(item, limits));
-        for (const json& item : array(root, key::recados, limits.recados))
+        for (const json& item : fields.array(key::recados, limits.recados))
             request.recados.push_back(upload(item, limits));
-        for (const json& item : array(root, key::deletions, limits.deletions)) {
+        for (const json& item : fields.array(key::deletions, limits.deletions)) {
             if (!item.is_string())
                 throw Refusal{"cada id apagado precisa ser um texto"};
             // Deletion ids share the nameBytes cap of the other ids.
